Collecting what a fused chain needs walks every path through the graph, so its cost grows with the number of paths and not with the number of nodes. A few dozen operations that each use the result below them twice can make collection take practically forever before any pixel is computed. Also, when a node is cut off along a long path but also reached along a shorter one, tiles below it are still rendered although the chain reads its tile instead. Make collection cost follow graph size, and collect nothing solely for such a node's inputs. Rendered pixels must not change.

`collectLeaves` is a plain recursion: it records the node it stands on, then calls itself for each input with the region that this path needs. Its own comment says that it walks paths, not nodes, and that a node reached twice has its inputs walked twice. Nothing stops that doubling from compounding at each further level where two paths meet.

Take a chain of 21 span nodes where each node reads the next one as both of its inputs, and the last node reads nothing. The present recursion calls itself once for the top, twice for the second node, four times for the third, and 1,048,576 times for the last, which is about two million calls in total. The depth limit does not help much, because with `kMaxFusedDepth` at 32 a longer chain of this shape can still be entered 2^32 times at its last depth. All of this happens per collected chain, before any span is produced.

The second weakness is in how cuts and shorter paths interact. A node with inputs becomes a cut when some path reaches it at depth 32. If another path reaches the same node at depth 1, the recursion counts that path and goes on into its inputs. `collect` then widens the cut's tile so that it also covers what the shorter path reads, and `view` looks for the tile first. So the leaves found only below that node belong to no read of this chain, yet `renderLeaves` makes a tile for each leaf that is not a cut.

The obvious cure for the first problem is a set of visited nodes, but it is wrong here. Two paths may need different regions of the same node and may have different lengths, and both facts matter: the first decides what the leaf tiles must cover, the second decides what is cut. Skipping the second arrival would leave tiles too small or let a chain grow past the depth limit.

A strict topological order, where each node is expanded once with its full region and its longest depth, would also work. However, the longest depth is not known until the walk has been done, and the graph below the cuts can be very deep, so finding the order would itself need a careful bounded traversal. I prefer something closer to what the recursion already means.

I therefore walk depth by depth. A level is a list of `Reach` entries, one for each node met at that depth, with the united region of the paths arriving there. Paths of the same length that meet at a node agree on its depth, so the cut decision is the same for all of them and they can go on as one. A node can still appear on several levels, but only once on each, and there are at most 33 levels, numbered 0 to 32. In the example above this gives 21 entries in total.

Merging regions is sound for the same reason that the chain can be run span by span at all: a node asked for a large region must name input pixels that suffice for any run within it. Asking `inputRegion` once for the united region therefore covers what each path needs. The price is that a united region is a bounding rectangle, so an intermediate node may ask for some pixels that no single path wanted, and a tile can come out somewhat larger than today. That seems a fair price, since leaf regions are already united as rectangles.

The kept spans depend on path counts, so merging must not lose the fact that a node has several readers. `renderLeaves` asks only whether `visit.paths` is above 1, so a flag on the entry is enough. It is set when two paths merge and handed on to the inputs, and a flagged entry is passed to `countPath` twice. In the example, the last node's count goes from 1,048,576 to 2, and it gets its kept span in both cases. This also keeps the count small, where the true number could outgrow an `int`.

For the wasted leaves, `collect` needs to know the cuts before it can avoid walking through them, and a cut only becomes known at the last level. So I let the first walk find them, and check whether any node counted as computed is also a leaf. A span node is a leaf only if it is a cut, so a match means that the walk went on below a cut. In the usual cases, with no cuts or with cuts reached only at full depth, the first result stands and there is no second walk.

When there is a match, I clear the visits, empty the leaf regions and walk once more. This time a node already known as a cut counts as a leaf at whatever depth it is met. Its region grows by the normal route through `addLeaf`, which replaces the separate loop that widened cut tiles afterwards. Leaves that the second walk does not reach keep an empty region and are dropped, and then `m_cuts` is rebuilt because its indices have shifted.

As an example, let a node be needed for {0, 0, 100, 10} at depth 1 and for {5, 0, 100, 10} at depth 32, and let it read a neighbourhood node that nothing else reads. Today the cut's tile covers {0, 0, 105, 10}, and the neighbourhood node also gets a tile in this chain. After the change the cut's region is the same, but the neighbourhood node is no longer among the leaves. The caller renders the cut separately, and whatever that needs is collected there.

The order of the cuts deserves care, because the caller takes them one at a time by index and hands the tiles back the same way. Cuts arise only at depth 32, and each level is built along first inputs first, so the first walk finds them in the same order as the recursion does. The second walk only updates existing entries, and dropping some keeps the rest in order. The cut count can shrink when a cut was reachable only through another cut.

Two details are easy to get wrong. An empty region must still record nothing, so that check moves into `addReach`, which both the starting node and the inputs go through. And `addLeaf` now meets leaves whose region has been emptied, so it takes the new region as it is in that case and does not depend on what a union with an empty rectangle gives. The comment in `view` about a node being both a cut and computed also has to change, since such a node is now consistently read from its tile.

A test should render a tower of 40 or more nodes that each read the one below twice, and compare the pixels with values computed directly; under the present walk it would hardly finish. A second one should build a node reached both at depth 32 and near the top, with a region node below it that counts its `renderTile` calls, and check the pixels as well as that no extra tile is made. A third should let the two paths need different regions, so that a cut tile covering only one of them shows up as blank pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes an output region from a graph of nodes, keeping short runs of pixels in small buffers
- * where it can and whole tiles where it must. `collect` walks down from the top node and records
- * what has to be a tile; the caller then hands in the cut tiles, and `renderLeaves` makes the rest
+ * where it can and whole tiles where it must. `collect` walks down from the top node, one depth at
+ * a time and each node once per depth however many paths lead to it, and records what has to be a
+ * tile; the caller then hands in the cut tiles, and `renderLeaves` makes the rest
  * before `run` starts. While running, `produce` calls a node, which asks back through `read` or
  * `view` for its inputs, so the chain recurses through this object.
  */
@@ -9,11 +10,39 @@
 
 #include "pipeline/engine/detail/TileRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pipeline::detail {
 
 namespace {
+
+// A node met at one depth of the walk, with the pixels that the paths of this length need of it.
+struct Reach {
+    const ImageNode* node;
+    IntRect region;
+    bool severalPaths;
+};
+
+// Paths of equal length that meet at a node go on as one: the node has the same depth along all of
+// them, and input pixels that suffice for the united region suffice for each path's part of it.
+void addReach(std::vector<Reach>& level, const ImageNode& node, const IntRect& region, bool severalPaths)
+{
+    // Nothing is recorded for an empty region. If such a leaf is read after all, `leafOf` finds no
+    // entry and the reader gets blank pixels.
+    if (region.isEmpty()) {
+        return;
+    }
+    for (Reach& reach : level) {
+        if (reach.node == &node) {
+            reach.region = reach.region.united(region);
+            reach.severalPaths = true;
+            return;
+        }
+    }
+    level.push_back({&node, region, severalPaths});
+}
 
 void copyFromTile(const Tile* tile, int x, int y, int count, Rgba* out)
 {
@@ -39,41 +68,69 @@
 void FusedSpans::collect(const SpanNode& top, const IntRect& region)
 {
     collectLeaves(top, region, 0);
-    // A cut is read from its tile along every path, also along those that reached it above the
-    // cut depth, so its tile covers what they read too.
-    for (const std::size_t index : m_cuts) {
-        Leaf& leaf = m_leaves[index];
-        for (const Visit& visit : m_visits) {
-            if (visit.node == leaf.node) {
-                leaf.region = leaf.region.united(visit.region);
-            }
-        }
-    }
-}
-
-// Walks paths, not nodes: a node reached twice has its inputs walked twice, each time with the
-// region that path needs.
+    // A cut is read from its tile along every path, also along those that reach it above the cut
+    // depth. The walk learns of cuts only at its last depth, so it may have gone on below one by
+    // a shorter path. The only span nodes among the leaves are cuts.
+    const bool walkedBelowCut = !m_cuts.empty()
+        && std::any_of(m_visits.begin(), m_visits.end(),
+                       [this](const Visit& visit) { return leafOf(*visit.node) != nullptr; });
+    if (!walkedBelowCut) {
+        return;
+    }
+    // Walked again with the cuts known, every path ends at the first cut it meets. The cut's
+    // region then covers the short paths too, and what only its inputs needed is not reached.
+    m_visits.clear();
+    for (Leaf& leaf : m_leaves) {
+        leaf.region = {};
+    }
+    collectLeaves(top, region, 0);
+    // A leaf whose region stayed empty is read by nobody. Dropping it keeps the others in the
+    // order they were found but shifts their indices.
+    std::erase_if(m_leaves, [](const Leaf& leaf) { return leaf.region.isEmpty(); });
+    m_cuts.clear();
+    for (std::size_t i = 0; i < m_leaves.size(); ++i) {
+        if (m_leaves[i].isCut) {
+            m_cuts.push_back(i);
+        }
+    }
+}
+
+// Walks depth by depth, not path by path: where every node reads the one below it twice, the paths
+// double with each step, but each depth still holds one node. A node reached along paths of
+// different lengths is walked once for each length, since its depth decides whether it is cut.
 void FusedSpans::collectLeaves(const ImageNode& node, const IntRect& region, int depth)
 {
-    // Nothing is recorded for an empty region. If such a leaf is read after all, `leafOf` finds no
-    // entry and the reader gets blank pixels.
-    if (region.isEmpty()) {
-        return;
-    }
-    if (node.asSpanNode() == nullptr) {
-        addLeaf(node, region, false);
-        return;
-    }
-    // Sources and generators read no input, so they end a chain without deepening it.
-    if (depth >= kMaxFusedDepth && !node.inputs().empty()) {
-        // The top has depth 0, so depths 0 to 31 are computed on the spot and a node with inputs
-        // at depth 32 becomes a cut.
-        addLeaf(node, region, true);
-        return;
-    }
-    countPath(node, region);
-    for (std::size_t i = 0; i < node.inputs().size(); ++i) {
-        collectLeaves(*node.inputs()[i].node(), inputRegion(node, i, region), depth + 1);
+    std::vector<Reach> level;
+    std::vector<Reach> below;
+    addReach(level, node, region, false);
+    for (; !level.empty(); ++depth) {
+        below.clear();
+        // In order, so that each level lists its nodes along first inputs first, and the cuts,
+        // which are all found at one depth, are recorded that way too.
+        for (const Reach& reach : level) {
+            const ImageNode& reached = *reach.node;
+            const bool isSpanNode = reached.asSpanNode() != nullptr;
+            // The top has depth 0, so depths 0 to 31 are computed on the spot and a span node with
+            // inputs at depth 32 becomes a cut. Sources and generators read no input, so they end
+            // a chain without deepening it.
+            const bool isCut = isSpanNode && depth >= kMaxFusedDepth && !reached.inputs().empty();
+            // On a second walk the cuts are leaves already, at whatever depth they are met.
+            const bool isKnownCut = isSpanNode && !m_cuts.empty() && leafOf(reached) != nullptr;
+            if (!isSpanNode || isCut || isKnownCut) {
+                addLeaf(reached, reach.region, isCut);
+                continue;
+            }
+            countPath(reached, reach.region);
+            if (reach.severalPaths) {
+                // Two stands for any larger number: `renderLeaves` asks only for more than one.
+                countPath(reached, reach.region);
+            }
+            for (std::size_t i = 0; i < reached.inputs().size(); ++i) {
+                addReach(below, *reached.inputs()[i].node(), inputRegion(reached, i, reach.region),
+                         reach.severalPaths);
+            }
+        }
+        level.swap(below);
     }
 }
 
@@ -95,7 +152,8 @@
             leaf.tile = renderTile(*leaf.node, leaf.region);
         }
     }
-    // Only these are looked up on every read, so single-path nodes leave the list.
+    // Only these are looked up on every read, so single-path nodes leave the list. Cuts are not in
+    // it: `collect` leaves no count for a node that is read from its tile.
     for (const Visit& visit : m_visits) {
         if (visit.paths > 1) {
             // The list does not grow once the chain runs, so references into it stay valid through
@@ -122,7 +180,8 @@
 {
     const ImageNode& node = *input.node();
     const SpanNode* span = node.asSpanNode();
-    // A node can be both a cut and computed on a shorter path, so its tile is looked for first.
+    // A cut is read from its tile also where a shorter path leads to it: nothing was collected for
+    // computing it on the spot, so its tile is looked for first.
     // Without cuts no span node is a leaf, and the search is skipped.
     if (span == nullptr || (!m_cuts.empty() && leafOf(node) != nullptr)) {
         const Leaf* leaf = leafOf(node);
@@ -201,7 +260,8 @@
 {
     for (Leaf& leaf : m_leaves) {
         if (leaf.node == &node) {
-            leaf.region = leaf.region.united(region);
+            // Empty when `collect` walks a second time and the regions start over.
+            leaf.region = leaf.region.isEmpty() ? region : leaf.region.united(region);
             return;
         }
     }
